The tests for whole-file gzip decompression try one sort of content: bytes from a narrow range of values that always compress fairly well. Real images also hold noise, which zlib keeps uncompressed, and large areas of a single value, which shrink to almost nothing. Neither is tried today, so a fault in how such members cross the steps could go unnoticed. Members of both sorts should be shown to come out exactly at the same range of steps, and to be refused when they are cut short, when their length is not the expected one, or when a byte of uncompressed content has changed.

The test data in `membersOf` all comes from `someContent`, which has one formula for a byte: `(i / 7) % 50` plus two bits taken from a linear congruential generator. The first term is at most 49 and the second at most 3, so every byte lies between 0 and 52. `membersOf` varies the sizes and the seed from member to member, but the character of the content stays the same throughout.

That matters because the content decides which parts of the deflate format a test reaches. With at most 53 distinct values, a Huffman code needs about six bits per byte at worst, so zlib has no reason to fall back on stored blocks for the large members. The base value changes after seven bytes and the two random bits disturb it further, so matches are probably short, and the maximum match length of 258 is very unlikely to occur. Stored blocks and long matches are therefore practically untested.

Both are cases where the steps are interesting. A stored block has a length field that a small input step can split, followed by a plain copy that can run out of input or of output space at any byte. A long match is the opposite: a few bits of input produce up to 258 bytes of output, so with a small output step one match spans several calls. The header promises that members may begin and end anywhere relative to the steps, and it makes no exception for the kind of content, so expecting exact output here asks for nothing beyond the contract.

I give the generator a choice of content through a small enum, `Filling`, with `Mixed`, `Noise` and `Run`. `Mixed` keeps the present formula, `Noise` uses the low eight bits of the shifted generator value directly, and `Run` repeats one value for the whole member. I could write deflate blocks by hand instead, which would give complete control over the format, but it would bring a second encoder into the test that itself needs checking. Letting zlib choose the representation keeps the members like those found in real files.

A worked example shows the difference. For the first byte of a member with seed 1, the generator moves to 1103527590, and shifting that right by 16 gives 16838. The present formula yields 0 + 16838 % 4, which is 2, and `Mixed` still yields 2. `Noise` yields 16838 modulo 256, which is 198, a value the present formula can never produce. `Run` yields 1 for this byte and for all the others in the member, and since `membersOf` increments the seed, the next member gets a different value.

`membersOf` takes the filling as a second parameter that defaults to `Mixed`. The refusal test that calls `membersOf({5000, 9000})` therefore keeps compiling and receives the same bytes as before. The sizes and the recorded member ends are handled in the same way for each filling, so a step can still be placed exactly on a member boundary.

The existing exactness test already has the list of steps I want, including the ones computed from `compressedEnds`. Copying that body for two more kinds of content would invite the copies to drift apart, so the body becomes a helper, `expectExactInSteps`, which takes the members as its argument. The original test keeps its name, its sizes and its comment about the empty member, and now simply calls the helper. The new tests use the same sizes, 70000, 0, 1 and 150000, so they also have an empty member and a member of one byte between large ones.

For noise I also want the test to notice if its own premise fails. If zlib did manage to compress the data, the test would still pass while no longer covering stored blocks. Content that is stored costs its own size plus block headers and the gzip framing, so the compressed size must exceed the content size, and an `EXPECT_GT` states that. A stored block holds at most 65535 bytes, so the members of 70000 and 150000 bytes each need more than one, which also covers the transition between blocks.

Refusal deserves the same treatment, because the end of the buffer meets these blocks differently. With an expected size one byte too small, a run probably ends in a match that reaches past the buffer, and noise ends in a copy that does. With one byte too many, the members finish before the buffer is full. Dropping the last nine bytes of the file removes the eight-byte gzip trailer and one byte of the deflate data before it. The header requires the content to fill the buffer exactly, with a correct check sum and length, so all three have to return false.

Changing a byte is worth testing for noise in particular. In a stored block there are no codes for the damage to break and the length does not change, so the check sum is what reveals it. With a first member of 5000 bytes, half of its compressed length falls well inside the stored bytes. I do not make the same check for a run, because there a changed bit in a distance could in principle still copy the same value and give correct content, and the test would then demand a refusal that nobody has promised.

The refusal tests use steps of 64 bytes and of 1 GiB, so each condition is met both across many calls and in very few. The comment at the top of the file should mention content that has to be stored, since that is now part of what the tests establish. Nothing in the decoder has to change for this, and the additional content stays at sizes the tests already use or smaller, so the running time should remain modest even at a step of one byte.

@@ -1,5 +1,6 @@
 // Decompressing a whole gzip file in one pass: members that begin and end anywhere relative to
-// the steps the library is handed come out exactly, and what is not exactly the expected
+// the steps the library is handed come out exactly, whether their content compresses well or
+// has to be stored as it is, and what is not exactly the expected
 // content (a lying length, a wrong check sum, a file cut short, content left over or missing,
 // another member after the end) is refused, to be read by the streaming reader instead.
 #include <gtest/gtest.h>
@@ -15,11 +16,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes someContent(std::size_t size, unsigned seed) {
+// What the content of a member is like, which decides how zlib writes it.
+enum class Filling {
+    Mixed,  // few values, varying: Huffman codes and short matches
+    Noise,  // does not compress: stored blocks
+    Run,    // one value throughout: the longest matches
+};
+
+Bytes someContent(std::size_t size, unsigned seed, Filling filling) {
+    if (filling == Filling::Run) {
+        return Bytes(size, static_cast<unsigned char>(seed));
+    }
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
         seed = seed * 1103515245u + 12345u;
-        bytes[i] = static_cast<unsigned char>((i / 7) % 50 + ((seed >> 16) % 4));
+        const unsigned noise = seed >> 16;
+        bytes[i] = static_cast<unsigned char>(filling == Filling::Noise ? noise : (i / 7) % 50 + noise % 4);
     }
     return bytes;
 }
@@ -31,12 +43,12 @@
     std::vector<std::size_t> contentEnds;     // and in the content
 };
 
-// zlib's members of the given sizes, one after the other.
-Members membersOf(const std::vector<std::size_t>& sizes) {
+// zlib's members of the given sizes, one after the other, all with the same kind of content.
+Members membersOf(const std::vector<std::size_t>& sizes, Filling filling = Filling::Mixed) {
     Members members;
     unsigned seed = 1;
     for (std::size_t size : sizes) {
-        const Bytes content = someContent(size, seed++);
+        const Bytes content = someContent(size, seed++, filling);
         const Bytes member = gzipBytes(content);
         members.compressed.insert(members.compressed.end(), member.begin(), member.end());
         members.content.insert(members.content.end(), content.begin(), content.end());
@@ -55,9 +67,8 @@
     return ok;
 }
 
-TEST(WholeGzipDecoder, MembersEndingAnywhereAgainstTheStepsComeOutExactly) {
-    // An empty member between two others, as gzip writes for an empty file in a concatenation.
-    const Members m = membersOf({70000, 0, 1, 150000});
+// The members come out exactly in small and large steps, and in steps that end where they do.
+void expectExactInSteps(const Members& m) {
     std::vector<std::uint32_t> steps = {1, 7, 4096, std::uint32_t{1} << 30};
     for (std::size_t end : m.compressedEnds) {
         steps.push_back(static_cast<std::uint32_t>(end));  // a member ends exactly at an input step
@@ -72,6 +83,23 @@
     Bytes output(m.content.size());
     EXPECT_TRUE(decompressWholeGzip(m.compressed.data(), m.compressed.size(), output.data(), output.size()));
     EXPECT_TRUE(output == m.content);
+}
+
+TEST(WholeGzipDecoder, MembersEndingAnywhereAgainstTheStepsComeOutExactly) {
+    // An empty member between two others, as gzip writes for an empty file in a concatenation.
+    expectExactInSteps(membersOf({70000, 0, 1, 150000}));
+}
+
+TEST(WholeGzipDecoder, ContentThatDoesNotCompressComesOutExactly) {
+    // A stored block holds at most 65535 bytes, so the large members take several each.
+    const Members m = membersOf({70000, 0, 1, 150000}, Filling::Noise);
+    EXPECT_GT(m.compressed.size(), m.content.size()) << "the content was meant to be stored";
+    expectExactInSteps(m);
+}
+
+TEST(WholeGzipDecoder, LongRunsComeOutExactly) {
+    // Little input fills many output steps, with matches running across their ends.
+    expectExactInSteps(membersOf({70000, 0, 1, 150000}, Filling::Run));
 }
 
 TEST(WholeGzipDecoder, WhatIsNotExactlyTheExpectedContentIsRefused) {
@@ -102,5 +130,30 @@
     }
 }
 
+TEST(WholeGzipDecoder, NoiseAndRunsOfAnotherLengthAreRefused) {
+    for (Filling filling : {Filling::Noise, Filling::Run}) {
+        SCOPED_TRACE(filling == Filling::Noise ? "noise" : "run");
+        const Members m = membersOf({5000, 90000}, filling);
+        const std::size_t size = m.content.size();
+        for (std::uint32_t step : {std::uint32_t{64}, std::uint32_t{1} << 30}) {
+            SCOPED_TRACE(step);
+            EXPECT_FALSE(decodes(m.compressed, size - 1, step)) << "more content than expected";
+            EXPECT_FALSE(decodes(m.compressed, size + 1, step)) << "less content than expected";
+            // Without the eight bytes of the trailer and the last one before them.
+            EXPECT_FALSE(decodes(Bytes(m.compressed.begin(), m.compressed.end() - 9), size, step)) << "cut short";
+        }
+    }
+}
+
+TEST(WholeGzipDecoder, AChangedByteOfStoredContentIsRefused) {
+    // Stored bytes have no codes for the damage to break: the check sum has to tell.
+    Members m = membersOf({5000, 9000}, Filling::Noise);
+    m.compressed[m.compressedEnds[0] / 2] ^= 0x01;
+    for (std::uint32_t step : {std::uint32_t{64}, std::uint32_t{1} << 30}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(decodes(m.compressed, m.content.size(), step));
+    }
+}
+
 }  // namespace
 }  // namespace orvane::keldra::testing
